The project reader tests barely cover UTF-16 input. One little-endian document without sites is read, and only its model count is checked. Big-endian files with a byte order mark are not tested at all, although the reader is documented to accept UTF-16. Please cover both byte orders with a document that contains a site, and check its texts, so that a decoding fault in those values is caught.

The existing UTF-16 check reads `rows[10].xml` into `wide` and expects `GetModelCount()` to be 1. As its comment says, that row has no sites, so the count is the only evidence that the text was decoded. The input comes from `Utf16LeWithBom`, which writes the FF FE mark and puts a zero byte after each ASCII byte. There is no counterpart for the other byte order. `ReadProjectXml` is documented to accept any encoding pugixml recognises, and names UTF-16 with a byte order mark without limiting it to one order, so big-endian input is part of the promise.

I want a second helper, `Utf16BeWithBom`, that writes FE FF and puts the zero byte before each character. For the input `<r`, the little-endian helper gives FF FE 3C 00 72 00 and the new one gives FE FF 00 3C 00 72. A byte order parameter on the existing helper would also work, but its name already says little-endian, so I would have to rename it and touch the row that uses it. Two short functions with parallel names keep that row as it is and make each call say which bytes it produces. Like its counterpart, the new helper is only correct for ASCII input, and its comment has to say so.

The new cases get their own test instead of another entry in the numbered rows. The existing checks pick rows by index, and the old UTF-16 row still serves as the minimal document without sites. A separate test can encode one shared document in both byte orders and apply the same expectations to each. Its comment and the one at the `wide` check should make clear which test covers the site texts.

The document holds model M, group G and site S with addr `a`, link `l` and a desc that contains the stored backslash-r and backslash-n sequences. Distinct values matter here: if two attributes were swapped or one were lost, at least one comparison fails. The model count and the `GetSite` result are asserted before anything depends on them, so a failed decode stops the test with a message that names the byte order. With the present check, a reader that found the model but dropped its site attributes would still yield a count of 1 and pass. With the new test, an empty addr fails against `a`.

The desc is compared in its stored form, as two-character sequences and not as real line breaks, because the reader is expected to return the attribute text and unescaping is a separate step. I leave out UTF-16 without a byte order mark, since the documented promise covers only files that have one. Characters outside ASCII are also outside this test, because neither helper can encode them. The reader itself needs no change: its documented behaviour already covers both byte orders, and the new test only pins that down.

@@ -40,6 +40,17 @@
     model.AddGroup(0, "G");
     model.AddSite(0, 0, "S", "10.0.0.5", "", EscapeNoteLineBreaks(typedNote));
     return model;
+}
+
+// An ASCII text as UTF-16BE with a byte order mark: FE FF, then a zero high byte before each
+// byte, e.g. "<r" becomes FE FF 00 3C 00 72; this is UTF-16 only for ASCII input.
+std::string Utf16BeWithBom(const std::string& ascii) {
+    std::string out = "\xFE\xFF";
+    for (char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
 }
 
 // An ASCII text as UTF-16LE with a byte order mark.
@@ -174,10 +185,34 @@
     ASSERT_TRUE(Read(rows[8].xml, counted));
     EXPECT_EQ(counted.GetModelCount(), 2);
     EXPECT_EQ(counted.GetGroupCount(0) + counted.GetGroupCount(1), 2);
-    // Row 10 has no sites, so only the model count shows that the UTF-16 text was decoded.
+    // Row 10 has no sites, so only the model count shows that the UTF-16 text was decoded; the
+    // next test checks the texts of a site.
     CSiteModel wide;
     ASSERT_TRUE(Read(rows[10].xml, wide));
     EXPECT_EQ(wide.GetModelCount(), 1);
+}
+
+TEST(ProjectReader, ReadsTheSiteTextsOfUtf16FilesInEitherByteOrder) {
+    // Every text is different, so a lost or swapped attribute shows up.
+    const std::string xml = "<root><model id=\"KELDRA\" name=\"M\"><group name=\"G\">"
+                            "<site name=\"S\" addr=\"a\" link=\"l\" desc=\"x\\r\\ny\"/></group></model></root>";
+    struct Row {
+        const char* what;
+        std::string bytes;
+    };
+    const Row rows[] = {{"little-endian", Utf16LeWithBom(xml)}, {"big-endian", Utf16BeWithBom(xml)}};
+    for (const Row& row : rows) {
+        CSiteModel model;
+        ASSERT_TRUE(Read(row.bytes, model)) << row.what;
+        ASSERT_EQ(model.GetModelCount(), 1) << row.what;
+        EXPECT_EQ(model.Models()[0].name, "M") << row.what;
+        SITEINFO site;
+        ASSERT_EQ(model.GetSite(0, 0, 0, site), 1) << row.what;
+        EXPECT_EQ(site.name, "S") << row.what;
+        EXPECT_EQ(site.addr, "a") << row.what;
+        EXPECT_EQ(site.link, "l") << row.what;
+        EXPECT_EQ(site.desc, "x\\r\\ny") << row.what;
+    }
 }
 
 TEST(ProjectReader, RefusesWhatIsNoProjectWithoutCrashing) {
